When a row is recalculated after its Ca or HCO3 has been removed, some computed cells keep values from the earlier run. The Ryznar/Langelier, gypsum and anhydrite cells survive the loss of either ion, and most carbonate-system cells survive the loss of HCO3. These leftovers look like results for the current analysis. The computed cells of both steps should be empty whenever their ions are missing, and the TAC cell should stay untouched. Gypsum and anhydrite should also be computed for a water with Ca and SO4 but no HCO3, since neither index depends on bicarbonate.

The computed cells live in the same table as the measurements, so a recalculation works on a row that may already hold the results of an earlier run. A step that decides it cannot compute something therefore has to empty the cell itself. If it simply skips the cell, the old text stays and nothing marks it as out of date.

In `saturations`, the calcite branch runs when the Ca and HCO3 activities are both positive. It writes calcite, the Ryznar cell, aragonite and the two sulphate minerals. Its else branch empties only the calcite and aragonite columns. `col_.ryznar`, `col_.is_gypse` and `col_.is_anhydrite` are missing from that branch, so those three cells keep whatever they held before.

`systeme_carbonate` has the same gap on a wider scale. It empties `col_.h2co3_eq` up front, and when HCO3 is missing it empties `col_.pco2_eq` and returns. The other computed columns of that step, such as `col_.co3calc`, `col_.cmtd` and `col_.pco2_sp`, are left alone on that path. The comment there already says that no value of an earlier run should stay, so the intent is clear and the code only honours it for two cells.

There is a second fault in the same branch. Gypsum and anhydrite are computed inside the test on Ca and HCO3, yet their formulas use only `la(e_.ca)`, `la(e_.so4)` and the constants `k.kg` and `k.ka`. The comment beside them even says that they depend on neither pH nor carbonate. A sulphate water with no bicarbonate figure therefore gets no index for the two minerals that matter most to it.

Take a row at pH 7.5 whose calcite index is 0.5. The saturation pH is 7, RI is 6.5 with the class "Equilibre", and LI is 0.5 with "eau incrustante". If the HCO3 value is then deleted and the row recalculated, the calcite cell goes empty today, but the Ryznar cell still shows 6.5 and "Equilibre". With the new lines both are empty, which is the only consistent answer, because RI is derived from the calcite saturation pH.

For the sulphates, take log activities of -2 for Ca and -2 for SO4, with log Kg at -4.58 and log Ka at -4.36 as sample constants. Without HCO3, today neither cell is written, so each one is blank or stale depending on history. With the new lines the gypsum index is -2 - 2 + 4.58, which is 0.58 with a saturation ratio of about 3.80. The anhydrite index is 0.36 with a ratio of about 2.29.

The smallest repair would be to add the missing `vider` calls to the else branches. I prefer not to, because that is the arrangement that went wrong: each written column has to be repeated in a distant branch, and moving the sulphates out would add one more branch to keep in step. Emptying all the output columns of a step first, then writing those that can be computed, leaves one list to maintain. The existing treatment of `col_.h2co3_eq` already works this way.

Emptying first costs little. `vider` clears the string held by the cell, and `ecrire` then assigns into that same string, so its room is reused. It also does not disturb the handling of overflow. A cell text that contains a value that is not finite still goes through `ecrire`, which leaves the cell empty and marks the row as it does now.

Once the else branches are gone, the remaining repetition is the writing itself. Dolomite, calcite and aragonite each write an index and a saturation pH, and differ only in how many carbonates the mineral holds. A small function in the anonymous namespace can take that number and compute `ph - s / carbonates`. For dolomite this is the present `ph - s / 2`, and for the other two a division by 1 leaves `s` exactly as it is, so the saturation pH values do not move. The Ryznar cell gets its own function with the same four fields and separators.

These helpers have to be free functions, since the class declaration lives in the header and does not need to change for this. They receive the `EcritureLigne`, column positions and plain numbers, so they need no access to the private `LogK` or to the activity accessors. The list of columns to empty is a `std::initializer_list<int>`, and I include its header explicitly. A column that is absent has position -1, which `vider` already skips.

The tests on activity become four named conditions at the top of `saturations`: `ca`, `mg`, `so4` and `hco3`. They keep the strict comparison with 0, so `la()` still never takes the logarithm of a zero activity. Dolomite needs the first two and bicarbonate, calcite and aragonite need Ca and bicarbonate, and the sulphates need Ca and SO4. `c.u` stays 0 without bicarbonate, which is harmless because the sulphate formulas do not use it.

The TAC column must not join the list in `systeme_carbonate`. That function reads it as the alkalinity, so clearing it at the start would destroy an input and silently replace it with the HCO3 content. Only `col_.tac_calc`, the computed companion, is emptied. I want a comment to say so, because the two names are close enough for someone to add the wrong one later.

For callers, `indices_principaux` keeps its signature and the row calculation calls it as before. The values handed on in `CarbonatesLigne` do not change either, since only the cells are affected. What a person will notice is that some old figures disappear on recalculation, and that gypsum and anhydrite appear for waters without bicarbonate. Any chart or export that reads those two columns probably just gains points, but that is worth checking.

A test should calculate a complete row, remove HCO3, calculate again, and expect the Ryznar cell and every computed carbonate cell to be empty while TAC keeps its text. The same row should still show its two sulphate indices, equal to those of the first run if the Ca and SO4 activities are held fixed. A second case should remove Ca and expect all the mineral cells to be empty. A third should remove only SO4 and check that calcite, aragonite and Ryznar are unaffected while the sulphate cells are empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Interaction.h"
 
@@ -159,7 +160,8 @@
 
 // The order matters: saturations fills c.u, which systeme_carbonate turns into the CO3 content,
 // and the rest of `c` is filled there for the isotope steps. Without a positive HCO3 activity, h,
-// q, c and alpha keep their zero or default values.
+// q, c and alpha keep their zero or default values, and the cells of these two steps that need
+// HCO3 are emptied.
 CarbonatesLigne CalculIndices::indices_principaux(EcritureLigne& l, double ph) const {
   const LogK k = constantes();
   CarbonatesLigne c = saturations(l, ph, k);
@@ -177,57 +179,74 @@
   return t;
 }
 
+// Empties the cells a step is about to compute. A step calls it before its tests, so that a cell
+// it cannot compute for this row ends up empty instead of keeping the value of an earlier run.
+void vider_cellules(EcritureLigne& l, std::initializer_list<int> colonnes) {
+  for (const int col : colonnes) l.vider(col);
+}
+
+// The two cells of a carbonate mineral: its saturation index s and its saturation pH. One pH unit
+// moves the index by the number of carbonates the mineral holds, hence the division.
+void ecrire_carbonate(EcritureLigne& l, int col_is, int col_phs, double ph, double s,
+                      int carbonates) {
+  l.ecrire(col_is, indice_saturation(l, s));
+  l.ecrire(col_phs, l.fixe(5, 2, ph - s / carbonates));
+}
+
+// The four fields of the Ryznar/Langelier cell: RI, its class, LI and its tendency, from the pH
+// and the saturation pH of calcite. A value that is not finite empties the whole cell.
+void ecrire_ryznar(EcritureLigne& l, int col, double ph, double phs) {
+  const double ri = 2 * phs - ph;
+  const double li = ph - phs;
+  l.ecrire(col, l.fixe(5, 2, ri)
+                    .lit("  \t" + classe_ryznar(ri) + "  \t")
+                    .fixe(5, 2, li)
+                    .lit("  \t" + tendance_langelier(li)));
+}
+
 }  // namespace
 
 CarbonatesLigne CalculIndices::saturations(EcritureLigne& l, double ph, const LogK& k) const {
   CarbonatesLigne c;
+  // Each mineral is tested on its own ions only, and always before la(), which must not take the
+  // log of zero.
+  const bool ca = act(e_.ca) > 0;
+  const bool mg = act(e_.mg) > 0;
+  const bool so4 = act(e_.so4) > 0;
   const bool hco3 = act(e_.hco3) > 0;
   // The CO3 activity is deduced from HCO3 and the pH rather than read: with log K2 = -10.33, log
   // a(HCO3) = -2.5 and pH 7.5, u is -5.33.
   c.u = hco3 ? k.k2 + la(e_.hco3) + ph : 0.0;
 
+  vider_cellules(l, {col_.is_dolomite, col_.phs_dolomite, col_.is_calcite, col_.phs_calcite,
+                     col_.ryznar, col_.is_aragonite, col_.phs_aragonite, col_.is_gypse,
+                     col_.is_anhydrite});
+
   // Dolomite holds two carbonates, so u counts twice and one pH unit moves the index by two. That
   // is why the saturation pH is ph - s / 2.
-  if (act(e_.mg) > 0 && hco3 && act(e_.ca) > 0) {
+  if (ca && mg && hco3) {
     const double s = la(e_.ca) + la(e_.mg) + 2 * c.u - k.kd;
-    l.ecrire(col_.is_dolomite, indice_saturation(l, s));
-    l.ecrire(col_.phs_dolomite, l.fixe(5, 2, ph - s / 2));
-  } else {
-    l.vider(col_.is_dolomite);
-    l.vider(col_.phs_dolomite);
-  }
-
-  if (act(e_.ca) > 0 && hco3) {
+    ecrire_carbonate(l, col_.is_dolomite, col_.phs_dolomite, ph, s, 2);
+  }
+
+  if (ca && hco3) {
     // Here u counts once, so the index follows the pH one for one and the saturation pH is ph - s.
     // At pH 7.5 with s = 0.5, phs is 7, RI is 6.5 (Equilibre) and LI is 0.5 (eau incrustante).
     const double s = la(e_.ca) + c.u - k.kc;
     const double phs = ph - s;
-    l.ecrire(col_.is_calcite, indice_saturation(l, s));
-    l.ecrire(col_.phs_calcite, l.fixe(5, 2, phs));
-    const double ri = 2 * phs - ph;
-    const double li = ph - phs;
-    // A value that is not finite empties the whole four-field cell.
-    l.ecrire(col_.ryznar, l.fixe(5, 2, ri)
-                              .lit("  \t" + classe_ryznar(ri) + "  \t")
-                              .fixe(5, 2, li)
-                              .lit("  \t" + tendance_langelier(li)));
+    ecrire_carbonate(l, col_.is_calcite, col_.phs_calcite, ph, s, 1);
+    ecrire_ryznar(l, col_.ryznar, ph, phs);
+    // Aragonite has the formula of calcite and differs only by its constant.
     const double sr = la(e_.ca) + c.u - k.kr;
-    l.ecrire(col_.is_aragonite, indice_saturation(l, sr));
-    l.ecrire(col_.phs_aragonite, l.fixe(5, 2, ph - sr));
-    // The two sulphate minerals depend on neither pH nor carbonate; they need only the Ca and SO4
-    // activities, with SO4 tested here so that la() never takes the log of zero.
-    if (act(e_.so4) > 0) {
-      l.ecrire(col_.is_gypse, indice_saturation(l, la(e_.ca) + la(e_.so4) - k.kg));
-      l.ecrire(col_.is_anhydrite, indice_saturation(l, la(e_.ca) + la(e_.so4) - k.ka));
-    } else {
-      l.vider(col_.is_gypse);
-      l.vider(col_.is_anhydrite);
-    }
-  } else {
-    l.vider(col_.is_calcite);
-    l.vider(col_.phs_calcite);
-    l.vider(col_.is_aragonite);
-    l.vider(col_.phs_aragonite);
+    ecrire_carbonate(l, col_.is_aragonite, col_.phs_aragonite, ph, sr, 1);
+  }
+
+  // The two sulphate minerals depend on neither pH nor carbonate; they need only the Ca and SO4
+  // activities, so a water without HCO3 has them too.
+  if (ca && so4) {
+    const double produit = la(e_.ca) + la(e_.so4);
+    l.ecrire(col_.is_gypse, indice_saturation(l, produit - k.kg));
+    l.ecrire(col_.is_anhydrite, indice_saturation(l, produit - k.ka));
   }
   return c;
 }
@@ -235,11 +254,11 @@
 void CalculIndices::systeme_carbonate(EcritureLigne& l, double ph, const LogK& k,
                                       CarbonatesLigne& c) const {
   // Emptied before the test below, so that no value of an earlier run stays when HCO3 is missing.
-  l.vider(col_.h2co3_eq);
-  if (!(act(e_.hco3) > 0)) {
-    l.vider(col_.pco2_eq);
-    return;
-  }
+  // The TAC column must stay out of this list: it is an input, read below and never written here;
+  // only tac_calc is computed.
+  vider_cellules(l, {col_.h2co3_eq, col_.pco2_eq, col_.co3calc, col_.tac_calc, col_.cmtd,
+                     col_.h2co3_sp, col_.hco3_sp, col_.co3_sp, col_.pco2_sp});
+  if (!(act(e_.hco3) > 0)) return;
   // w is the log of the H2CO3 activity in mol/L, from the first dissociation: log a(HCO3) - pH -
   // log K1. The factor 1000 gives mmol/L, and taking away log K0 gives the CO2 pressure.
   const double w = la(e_.hco3) - ph - k.k1;
